The ElementWiseNeuron tests sample the rule about which params an operation accepts. The case labelled as covering each operation without params runs operation 4 only, and most pairs of an operation and an optional param are untested, so a validator that wrongly accepted or refused one could go unnoticed. Cover every operation value from 0 to 8 alone and with each optional param, respecting RELU_MIN_MAX's need for both bounds. Also cover a lone max_value, reversed, NaN and fractional bounds, a negative SOFTPLUS beta, and a foreign param beside an accepted one. Make the operation numbers readable.

The ElementWiseNeuron validator has a rule that depends on two things at once: the value of `operation` and the name of the optional param given beside it. The present cases pick a handful of pairs by hand, such as `alpha` with operation 1 or `threshold` with operation 2. Each is a good example, but together they leave most of the grid open. For instance, nothing tries `beta` with operation 8 or `min_value` with operation 3.

The clearest symptom is the label "each operation without params". Its config is `neuron(4)`, so it checks one operation and claims all of them. The claim could not even hold as a passing case, because `neuron(5)` without bounds is expected to fail with the message that `min_value` and `max_value` must be provided. I keep the case, since it pins the smallest accepted param count, but I give it a label that says so.

The second difficulty is readability. A reader has to know that 0 is ELU, 2 is HARD_SIGMOID, 5 is RELU_MIN_MAX and 7 is SOFTPLUS, and has to get that from the labels and the expected messages. Once the numbers also drive a table of who takes what, a slip there would be hard to spot. I therefore give names to those four operations, which are the ones the validator's messages list, and use them in the cases that depend on their params.

I leave the other operations as plain numbers. They have no params of their own, and the messages about optional params do not name them. The only thing I need from them is that they lie in the accepted range, so a single constant for the last value, 8, is enough. The case for operation 9 keeps its literal because its message contains the same digit.

For the grid I describe each optional param once: its name, a value that its operations accept, the operations that take it, and the wording the refusal uses for those operations. The alternative is to write out forty more cases in the existing table. That would bury the cases about ordering and message text, and adding an operation later would mean finding every param row again. With the description in one place, two nested loops produce the cases and the label of each names the param and the operation.

There is a danger in generated expectations: if the table and the message builder are wrong together, the test says little. The hand-written refusals for `alpha`, `beta`, `min_value`, `max_value` and `threshold` therefore stay, with their messages spelled out in full. They anchor the wording, and the loops extend it to the other operations.

RELU_MIN_MAX cannot join the grid in the same way. Given a single param, it lacks at least one bound, so two rules could be broken at once when that param is `alpha`. I do not know from the cases which message would come first, and I do not want to pin a guess. The main loop therefore skips that operation.

It still deserves coverage, and the param count gives a firm answer. With `operation` and both bounds present there are three params, which is the largest accepted count. Any further param makes four, and the present "four params" case already expects "Wrong number of Parameters 4.\n". The file's own comment says that the count is checked first, so `alpha`, `beta` and `threshold` beside both bounds must each give that text.

Two inputs show the difference. Today `neuron(7, {floatParam("alpha", 1)})` is never built, so a validator that accepted `alpha` for SOFTPLUS would pass the suite. In the new grid the pair is "alpha with operation 7", and it must be refused with "Param alpha was provided when param operation was not set to ELU or HARD_SIGMOID.\n". By contrast, "beta with operation 7" must pass, because SOFTPLUS takes `beta` and the value is 1.

The bounds of RELU_MIN_MAX have gaps that belong to the same work. Only a missing `max_value` is tried on its own, so I add the mirrored case with `min_value` missing. NaN is tried only as the minimum, so I add it as the maximum with a minimum of 0, where the message reads 0 for both. I also pass the bounds with `max_value` first, since the HARD_SIGMOID case already shows params being accepted in reverse order.

The most useful new bound case is a minimum of 0.5 with a maximum of 0.25. Both print as 0, because the message shows whole numbers, as the present 6.9 printed as 6 demonstrates. The expected text is "Minimum value 0 is not less than or equal to Maximum value 0.\n", which looks absurd but is right. If the validator compared the printed numbers, it would see 0 and 0 and accept the config, so this case pins that the comparison uses the real values. The present NaN minimum already points that way: it is refused although it prints as 0 against 6.

For SOFTPLUS the present table refuses a `beta` of 0 only. A check written as "not equal to 0" would satisfy it, although the message says the value must be > 0. A `beta` of -1 separates the two, and with the same six decimals the message contains -1.000000. I also add three configs where a foreign param sits next to one the operation does take, such as `beta` beside `alpha` for ELU. In each of them only one param breaks a rule, so the expected message does not depend on the order in which the validator visits the params.

Some of this rests on inference. Operations 3 and 6 appear in no present case, but 4 and 8 are accepted and 9 is refused as an incorrect value, so the whole range up to 8 is probably valid. Likewise, the optional params probably all have defaults outside RELU_MIN_MAX, since a lone `max_value` for ELU is refused for being foreign and not for a missing `alpha`. Running the suite should confirm both points.

The helpers I rely on fit without change. `expectValidationCases` takes a vector of cases by const reference, and it traces the label of each case, so a failure inside a loop still names the exact pair. The configs are factories that hold `operation` and the params by value, so building them in a loop is safe after the loop variables are gone. The remaining need is a few standard headers for `std::find`, the fixed-width integers, strings and vectors.

@@ -2,13 +2,27 @@
 // and Relu6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/Validation/support/ValidationCases.hpp"
 #include "ElementWiseTestConfigs.hpp"
 
 namespace ume::test {
 namespace {
+
+// The ElementWiseNeuron operations that take params of their own, named as in the validator's
+// messages.
+constexpr uint32_t kElu = 0;
+constexpr uint32_t kHardSigmoid = 2;
+constexpr uint32_t kReluMinMax = 5;
+constexpr uint32_t kSoftplus = 7;
+// The largest accepted `operation`. Every value from 0 up to it is an operation.
+constexpr uint32_t kLastOperation = 8;
 
 // An ElementWiseNeuron config with `operation` and further params.
 std::function<OpConfigBuilder()> neuron(uint32_t operation, std::vector<ParamSpec> params = {}) {
@@ -22,6 +36,34 @@
   };
 }
 
+// An optional param of ElementWiseNeuron and the operations that take it.
+struct NeuronParam {
+  std::string name;
+  float value;  // accepted by the operations that take the param
+  std::vector<uint32_t> operations;
+  std::string operationNames;  // the same operations, as the refusal lists them
+
+  bool takenBy(uint32_t operation) const {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
+
+  // The message when an operation outside `operations` is given the param.
+  std::string refusal() const {
+    return "Param " + name + " was provided when param operation was not set to " + operationNames + ".\n";
+  }
+};
+
+// The params that ElementWiseNeuron knows besides `operation`.
+std::vector<NeuronParam> neuronParams() {
+  return {
+      {"alpha", 1.0f, {kElu, kHardSigmoid}, "ELU or HARD_SIGMOID"},
+      {"beta", 1.0f, {kHardSigmoid, kSoftplus}, "HARD_SIGMOID or SOFTPLUS"},
+      {"min_value", 1.0f, {kReluMinMax}, "RELU_MIN_MAX"},
+      {"max_value", 1.0f, {kReluMinMax}, "RELU_MIN_MAX"},
+      {"threshold", 20.0f, {kSoftplus}, "SOFTPLUS"},
+  };
+}
+
 // A one-input config of `type` with these params.
 std::function<OpConfigBuilder()> unaryWithParams(const std::string& type, std::vector<ParamSpec> params) {
   // Like `neuron` but with no `operation` param. The first param given is therefore at index 0,
@@ -43,20 +85,26 @@
 // accepted counts run from 1 to 3. Then come the `operation` value and type, then the rule on
 // which params each operation allows, then each param's kind. An unknown or repeated name shows up
 // as a found count below the given count. The min/max message prints its bounds as whole numbers,
-// so NaN appears as 0 and 6.9 as 6.
+// so NaN appears as 0 and 6.9 as 6. The tests after this one go through the operations and their
+// params one by one.
 TEST(ActivationValidatorTest, ElementWiseNeuron) {
   // NaN compares false against anything, so a NaN bound cannot pass an ordering check and must be
   // refused.
   const float nan = std::nanf("");
   // clang-format off
   expectValidationCases({
-      passes("each operation without params", neuron(4)),
+      passes("operation alone, the smallest count", neuron(4)),
       passes("any input data type", [] { return withOperation(unaryConfig("ElementWiseNeuron", I32), 8); }),
-      passes("ELU with alpha", neuron(0, {floatParam("alpha", 1)})),
-      passes("HARD_SIGMOID with alpha and beta", neuron(2, {floatParam("beta", 0.5f), floatParam("alpha", 0.2f)})),
-      passes("SOFTPLUS with beta and threshold", neuron(7, {floatParam("beta", 1), floatParam("threshold", 20)})),
-      passes("HARD_SIGMOID accepts a beta of 0", neuron(2, {floatParam("beta", 0)})),
-      passes("RELU_MIN_MAX with equal bounds", neuron(5, {floatParam("min_value", 1), floatParam("max_value", 1)})),
+      passes("ELU with alpha", neuron(kElu, {floatParam("alpha", 1)})),
+      passes("HARD_SIGMOID with alpha and beta",
+             neuron(kHardSigmoid, {floatParam("beta", 0.5f), floatParam("alpha", 0.2f)})),
+      passes("SOFTPLUS with beta and threshold",
+             neuron(kSoftplus, {floatParam("beta", 1), floatParam("threshold", 20)})),
+      passes("HARD_SIGMOID accepts a beta of 0", neuron(kHardSigmoid, {floatParam("beta", 0)})),
+      passes("RELU_MIN_MAX with equal bounds",
+             neuron(kReluMinMax, {floatParam("min_value", 1), floatParam("max_value", 1)})),
+      passes("RELU_MIN_MAX with max_value first",
+             neuron(kReluMinMax, {floatParam("max_value", 6), floatParam("min_value", 0)})),
       fails("operation 9", neuron(9), "Param[0] has incorrect Value 9.\n"),
       fails("operation of int32", [] {
               // Starts from a config that passes and changes only the scalar type of `operation`.
@@ -75,40 +123,61 @@
             },
             "Received NULL for mandatory Param at index 0.\n"),
       fails("no params", [] { return unaryConfig("ElementWiseNeuron"); }, "Wrong number of Parameters 0.\n"),
-      fails("four params", neuron(2, {floatParam("alpha", 1), floatParam("beta", 1), floatParam("x", 1)}),
+      fails("four params", neuron(kHardSigmoid, {floatParam("alpha", 1), floatParam("beta", 1), floatParam("x", 1)}),
             "Wrong number of Parameters 4.\n"),
-      fails("RELU_MIN_MAX with only min_value", neuron(5, {floatParam("min_value", 0)}),
+      fails("RELU_MIN_MAX with only min_value", neuron(kReluMinMax, {floatParam("min_value", 0)}),
             "min_value and max_value must be provided when operation is set to RELU_MIN_MAX.\n"),
-      fails("RELU_MIN_MAX without bounds", neuron(5),
+      fails("RELU_MIN_MAX with only max_value", neuron(kReluMinMax, {floatParam("max_value", 6)}),
             "min_value and max_value must be provided when operation is set to RELU_MIN_MAX.\n"),
-      fails("RELU_MIN_MAX minimum above maximum", neuron(5, {floatParam("min_value", 6), floatParam("max_value", 0)}),
+      fails("RELU_MIN_MAX without bounds", neuron(kReluMinMax),
+            "min_value and max_value must be provided when operation is set to RELU_MIN_MAX.\n"),
+      fails("RELU_MIN_MAX minimum above maximum",
+            neuron(kReluMinMax, {floatParam("min_value", 6), floatParam("max_value", 0)}),
             "Minimum value 6 is not less than or equal to Maximum value 0.\n"),
-      fails("RELU_MIN_MAX with NaN", neuron(5, {floatParam("min_value", nan), floatParam("max_value", 6.9f)}),
+      // The bounds are compared as given and only then cut to whole numbers for the message.
+      fails("RELU_MIN_MAX minimum above maximum by a fraction",
+            neuron(kReluMinMax, {floatParam("min_value", 0.5f), floatParam("max_value", 0.25f)}),
+            "Minimum value 0 is not less than or equal to Maximum value 0.\n"),
+      fails("RELU_MIN_MAX with NaN",
+            neuron(kReluMinMax, {floatParam("min_value", nan), floatParam("max_value", 6.9f)}),
             "Minimum value 0 is not less than or equal to Maximum value 6.\n"),
-      fails("SOFTPLUS beta of 0", neuron(7, {floatParam("beta", 0)}),
+      fails("RELU_MIN_MAX with a NaN maximum",
+            neuron(kReluMinMax, {floatParam("min_value", 0), floatParam("max_value", nan)}),
+            "Minimum value 0 is not less than or equal to Maximum value 0.\n"),
+      fails("SOFTPLUS beta of 0", neuron(kSoftplus, {floatParam("beta", 0)}),
             "SOFTPLUS operation beta value: 0.000000 must be > 0.\n"),
+      fails("SOFTPLUS beta below 0", neuron(kSoftplus, {floatParam("beta", -1)}),
+            "SOFTPLUS operation beta value: -1.000000 must be > 0.\n"),
       fails("alpha for RELU", neuron(1, {floatParam("alpha", 1)}),
             "Param alpha was provided when param operation was not set to ELU or HARD_SIGMOID.\n"),
       // The operation rule comes before the param's own kind.
-      fails("beta for ELU even as a tensor", neuron(0, {tensorValued("beta")}),
+      fails("beta for ELU even as a tensor", neuron(kElu, {tensorValued("beta")}),
             "Param beta was provided when param operation was not set to HARD_SIGMOID or SOFTPLUS.\n"),
-      fails("min_value for SOFTPLUS", neuron(7, {floatParam("min_value", 1)}),
+      fails("min_value for SOFTPLUS", neuron(kSoftplus, {floatParam("min_value", 1)}),
             "Param min_value was provided when param operation was not set to RELU_MIN_MAX.\n"),
-      fails("max_value for ELU", neuron(0, {floatParam("max_value", 1)}),
+      fails("max_value for ELU", neuron(kElu, {floatParam("max_value", 1)}),
             "Param max_value was provided when param operation was not set to RELU_MIN_MAX.\n"),
-      fails("threshold for HARD_SIGMOID", neuron(2, {floatParam("threshold", 1)}),
+      fails("threshold for HARD_SIGMOID", neuron(kHardSigmoid, {floatParam("threshold", 1)}),
             "Param threshold was provided when param operation was not set to SOFTPLUS.\n"),
-      fails("alpha as a tensor", neuron(0, {tensorValued("alpha")}),
+      // A param that the operation takes does not excuse one that it does not.
+      fails("beta for ELU beside alpha", neuron(kElu, {floatParam("alpha", 1), floatParam("beta", 1)}),
+            "Param beta was provided when param operation was not set to HARD_SIGMOID or SOFTPLUS.\n"),
+      fails("alpha for SOFTPLUS beside beta", neuron(kSoftplus, {floatParam("alpha", 1), floatParam("beta", 1)}),
+            "Param alpha was provided when param operation was not set to ELU or HARD_SIGMOID.\n"),
+      fails("threshold for HARD_SIGMOID beside alpha",
+            neuron(kHardSigmoid, {floatParam("alpha", 1), floatParam("threshold", 1)}),
+            "Param threshold was provided when param operation was not set to SOFTPLUS.\n"),
+      fails("alpha as a tensor", neuron(kElu, {tensorValued("alpha")}),
             "Param alpha expected to be scalar but is of type 0x1.\n"),
-      fails("alpha of uint32", neuron(0, {uint32Param("alpha", 1)}), "Param[1] has incorrect Datatype 0x132.\n"),
+      fails("alpha of uint32", neuron(kElu, {uint32Param("alpha", 1)}), "Param[1] has incorrect Datatype 0x132.\n"),
       // threshold takes index 1 when beta is absent.
-      fails("threshold of uint32 after an absent beta", neuron(7, {uint32Param("threshold", 1)}),
+      fails("threshold of uint32 after an absent beta", neuron(kSoftplus, {uint32Param("threshold", 1)}),
             "Param[1] has incorrect Datatype 0x132.\n"),
-      fails("threshold of uint32 after beta", neuron(7, {floatParam("beta", 1), uint32Param("threshold", 1)}),
+      fails("threshold of uint32 after beta", neuron(kSoftplus, {floatParam("beta", 1), uint32Param("threshold", 1)}),
             "Param[2] has incorrect Datatype 0x132.\n"),
       fails("unknown param", neuron(1, {floatParam("gamma", 1)}),
             "Found incorrect number of found Parameters. Found 1 expected 2.\n"),
-      fails("alpha given twice", neuron(0, {floatParam("alpha", 1), floatParam("alpha", 2)}),
+      fails("alpha given twice", neuron(kElu, {floatParam("alpha", 1), floatParam("alpha", 2)}),
             "Found incorrect number of found Parameters. Found 2 expected 3.\n"),
       fails("output of another type", [] {
               // Only the output's type changes. Tensor 1 is the input and tensor 2 the output, so
@@ -128,6 +197,51 @@
             "Tensor 1 and 2 have mismatching dimension at index 1. 3 != 2.\n"),
   });
   // clang-format on
+}
+
+// Every operation is valid without further params except RELU_MIN_MAX, whose bounds are mandatory.
+TEST(ActivationValidatorTest, ElementWiseNeuronOperationAlone) {
+  std::vector<ValidationCase> cases;
+  for (uint32_t operation = 0; operation <= kLastOperation; ++operation) {
+    const std::string label = "operation " + std::to_string(operation) + " alone";
+    if (operation == kReluMinMax) {
+      cases.push_back(fails(label, neuron(operation),
+                            "min_value and max_value must be provided when operation is set to RELU_MIN_MAX.\n"));
+    } else {
+      cases.push_back(passes(label, neuron(operation)));
+    }
+  }
+  expectValidationCases(cases);
+}
+
+// Each optional param alone with each operation: accepted by the operations that take it, refused
+// by name for the others. RELU_MIN_MAX is left to the next test, because one param alone always
+// lacks a bound there.
+TEST(ActivationValidatorTest, ElementWiseNeuronParamWithEachOperation) {
+  std::vector<ValidationCase> cases;
+  for (const NeuronParam& param : neuronParams()) {
+    for (uint32_t operation = 0; operation <= kLastOperation; ++operation) {
+      if (operation == kReluMinMax) continue;
+      const std::string label = param.name + " with operation " + std::to_string(operation);
+      const auto config = neuron(operation, {floatParam(param.name, param.value)});
+      cases.push_back(param.takenBy(operation) ? passes(label, config) : fails(label, config, param.refusal()));
+    }
+  }
+  expectValidationCases(cases);
+}
+
+// `operation` and both bounds already make the largest accepted count, so the count refuses any
+// other param before the rule on operations can.
+TEST(ActivationValidatorTest, ElementWiseNeuronReluMinMaxWithAnotherParam) {
+  std::vector<ValidationCase> cases;
+  for (const NeuronParam& param : neuronParams()) {
+    if (param.takenBy(kReluMinMax)) continue;
+    cases.push_back(fails(param.name + " beside both bounds",
+                          neuron(kReluMinMax, {floatParam("min_value", 0), floatParam("max_value", 6),
+                                               floatParam(param.name, param.value)}),
+                          "Wrong number of Parameters 4.\n"));
+  }
+  expectValidationCases(cases);
 }
 
 // Elu takes exactly one param, `alpha`. A single param with another name passes the count but is
